The widget tests say little about where a widget ends up and which cells it touches. The whole-screen rectangle is checked at one corner, and a saved region put down elsewhere at one coordinate of each corner plus a few cells. Moves to new corners, bars moved by a corner, a point or an area, menus and menu XORs given a new position, and the -1 type of regions and menus have no cases. Please cover these, and check that cells outside the drawn area stay untouched, because a misplaced widget silently overwrites its neighbours.

The toolkit draws straight into the text cells, and its writers do not clip. A widget that computes its area wrongly therefore damages whatever stands beside it, and nothing else in the program notices. The tests are the natural place to catch this, so I start from what they say about positions today.

The rectangle test compares four coordinates per case in the loop, but for the default rectangle it checks only `whole.X` and `whole.Y`. A default constructor that gave (1, 0) to (79, 24) would pass. The test for the moved region has a similar gap: after `box.videof(40, 10, 1)` it checks `box.x` and `box.Y`, then the characters of one row and one attribute. `box.y` and `box.X` are not compared at all.

The second weakness concerns the neighbouring cells. The region saved from (2, 3) to (5, 4) is put down at (40, 10), so it must fill (40, 10) to (43, 11). Suppose the restore also wrote a cell at (44, 10). The checks right after it read columns 40 to 43 of row 10 and the attribute at (43, 11), so they would all still hold. Comparing the picture from before with the one after, outside the area, finds such a cell directly.

I therefore want two small helpers. `corners` turns a rectangle into text, for example "40,10 to 43,11", and `changed_outside` returns the first cell outside an area that differs between two pictures, or an empty string. Both return values instead of asserting inside themselves. A failure is then reported at the line of the test that made the comparison, and the message shows the whole area or the offending cell, which helps when a test makes several moves.

The alternative is to keep writing four comparisons per move. That is what the rectangle loop does now, and it is how the other tests came to check just two of the four. With a single comparison per area, nobody has to choose which coordinates matter. `VIDEOF` and `MENU` derive from `RECT`, so they can be passed directly, while a `BARCOLOR` is passed through its `Rect` member.

Take the default rectangle as a concrete input. Today the values 79 and 24 satisfy both checks whatever the upper left corner is. With the new comparison the expected text is "0,0 to 79,24", and the faulty constructor from above gives "1,0 to 79,24", so the test fails and shows why. For the stray cell at (44, 10), `changed_outside` returns "44,10", which is not the expected empty string.

`RECT` also has moves that take four coordinates or another rectangle, and these differ from the move by a point because they may change the size. I go from a 4 by 2 rectangle to (7, 3) to (20, 9), then copy the corners (1, 2) to (3, 4). A final move by a point to (30, 10) must then give (30, 10) to (32, 12). This last step pins down that the copied size, and not an earlier one, is what later moves keep.

For saved regions the type -1 matters, because it means that the stored type decides between saving and restoring. I save once with 0, write four columns of 'q' over the area and call `videof(-1)`. That must save again without drawing anything. Once the screen has been refilled, a restore at (40, 10) has to show 'q', since the first save would have given the pattern instead. This separates a second save from a call that does nothing.

The other half is a restore with -1 at a new position. After the restore with 1, `videof(60, 20, -1)` has to keep type 1, move the area to (60, 20) to (63, 21) and put the same cells down again. I take a picture between the two restores, so that the check for untouched cells covers the second one alone and also shows that the first copy survives.

The bar has more ways to move: `movexy` and `moveXY` change one corner each, while a point moves the whole bar. Starting from (2, 2) to (4, 3), moving the corners to (1, 1) and (8, 5) makes the bar larger, and moving it to (20, 10) then has to give (20, 10) to (27, 14). I also compare the screen before the first `show`, since a move on its own must not draw. Four coordinates and another rectangle complete the set.

`show` with a point and a style deserves its own test, because the style decides which corner goes to the point. With a bar of size 3 by 2 and the point (50, 12), style 0 gives (50, 12) to (53, 14) and style 1 gives (47, 10) to (50, 12). The screen is refilled for each style so that the bar from the first case cannot affect the second. Fill type 1 changes attributes only, so the letters must still be 'z' in the coloured area.

For the menu I show the box at (40, 12) without a frame first. Its area becomes (40, 12) to (60, 15), and the caption "Hi" starts at 40 + (60 - 40 - 2) / 2 + 1, which is 50. Without a frame there is no shadow either, so nothing may change outside the area. Setting type 2 and then calling `show(-1)` has to draw the double frame in the same place.

The framed box needs a different limit, because its shadow lies one cell to the right and one down. Passing the menu's own area to the comparison would report the shadow as damage, so I allow (40, 12) to (61, 16) there. I also check the attribute 0x07 at (61, 13) and (41, 16). The background 0x17 has turned black at those cells, which keeps the wider limit from hiding a missing shadow.

The existing menu XOR cases already show that applying the same value twice restores a cell. I extend that to the overload with a position: the 4 by 3 box goes to (40, 12) to (44, 15), both corners become 0x07 ^ 0x51, and the rest of the screen stays. A second `Xor(0x51)` without a position has to bring the whole picture back, which is true only if the box stays where the first call moved it. The expected values follow from how the toolkit describes these calls, so I expect every case to hold for the program as it is.

@@ -16,6 +16,24 @@
 }
 bool file_exists(const char* name) {
   return std::filesystem::exists(pc::temp_path(name));
+}
+
+// The corners as text, so that a failed comparison shows all four coordinates at once.
+std::string corners(const RECT& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " to " + std::to_string(r.X) + "," +
+         std::to_string(r.Y);
+}
+// The first cell outside the area that differs between two pictures of the screen, as "x,y";
+// empty when there is none.
+std::string changed_outside(const RECT& area, const Screen& before, const Screen& now) {
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) {
+      if (x >= area.x && x <= area.X && y >= area.y && y <= area.Y) continue;
+      const size_t at = size_t(160 * y + 2 * x);
+      if (now[at] != before[at] || now[at + 1] != before[at + 1])
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
 }
 
 TEST(Rect, MoveKeepingSize) {
@@ -31,14 +49,23 @@
   for (const Case& c : cases) {
     RECT r(0, 0, 4, 2);
     r.moveto(c.x, c.y, c.type);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.X, c.expected.X);
-    EXPECT_EQ(r.Y, c.expected.Y);
+    EXPECT_EQ(corners(r), corners(c.expected));
   }
   const RECT whole;
-  EXPECT_EQ(whole.X, 79);
-  EXPECT_EQ(whole.Y, 24);
+  EXPECT_EQ(corners(whole), corners(RECT(0, 0, 79, 24)));
+}
+
+TEST(Rect, MoveToNewCorners) {
+  // Four coordinates replace both corners, so the size may change.
+  RECT r(0, 0, 4, 2);
+  r.moveto(7, 3, 20, 9);
+  EXPECT_EQ(corners(r), corners(RECT(7, 3, 20, 9)));
+  const RECT other(1, 2, 3, 4);
+  r.moveto(other);
+  EXPECT_EQ(corners(r), corners(other));
+  // A move by a point keeps the size taken over from the other rectangle.
+  r.moveto(30, 10, 0);
+  EXPECT_EQ(corners(r), corners(RECT(30, 10, 32, 12)));
 }
 
 TEST_F(WidgetTest, RegionFileHoldsTheCellsByteExact) {
@@ -94,8 +121,8 @@
   VIDEOF box(2, 3, 5, 4, "box.img");
   box.videof(0);
   box.videof(40, 10, 1);  // the saved cells put down elsewhere
-  EXPECT_EQ(box.x, 40);
-  EXPECT_EQ(box.Y, 11);
+  EXPECT_EQ(corners(box), corners(RECT(40, 10, 43, 11)));
+  EXPECT_EQ(changed_outside(box, before, screen()), "");
   EXPECT_EQ(row(10, 40, 43), row(before, 3, 2, 5));
   EXPECT_EQ(attr(43, 11), attr(before, 5, 4));
 
@@ -103,6 +130,30 @@
   // removes that copy.
   whole.videof(1);
   EXPECT_EQ(screen(), before);
+}
+
+TEST_F(WidgetTest, RegionKeepsItsTypeWithMinusOne) {
+  fill_pattern();
+  VIDEOF region(2, 3, 5, 4, "again.img");
+  region.videof(0);
+  // The type is still 0, so -1 saves once more and the file now holds the letters q.
+  vd_barchar(2, 3, 5, 4, 'q', 0x2E, 1);
+  const Screen marked = screen();
+  region.videof(-1);
+  EXPECT_EQ(region.type, 0);
+  EXPECT_EQ(screen(), marked) << "saving draws nothing";
+
+  fill_pattern();
+  region.videof(40, 10, 1);
+  EXPECT_EQ(row(10, 40, 43), "qqqq");
+  const Screen once = screen();
+  // Now the type is 1, so -1 restores, here at another place.
+  region.videof(60, 20, -1);
+  EXPECT_EQ(region.type, 1);
+  EXPECT_EQ(corners(region), corners(RECT(60, 20, 63, 21)));
+  EXPECT_EQ(row(20, 60, 63), "qqqq");
+  EXPECT_EQ(attr(63, 21), 0x2E);
+  EXPECT_EQ(changed_outside(region, once, screen()), "");
 }
 
 TEST_F(WidgetTest, MissingRegionFileLeavesTheScreen) {
@@ -135,6 +186,52 @@
   whole.show();
   EXPECT_EQ(ch(79, 24), ' ');
   EXPECT_EQ(attr(0, 0), 240);
+}
+
+TEST_F(WidgetTest, BarColorMovesByCornerPointAndArea) {
+  vd_barchar(0, 0, 79, 24, 'z', 0x07, 1);
+  const Screen before = screen();
+  BARCOLOR bar(2, 2, 4, 3, 0x5C);
+  bar.settype(1);
+  // These two move one corner each and leave the other, so the bar grows.
+  bar.movexy(1, 1);
+  EXPECT_EQ(corners(bar.Rect), corners(RECT(1, 1, 4, 3)));
+  bar.moveXY(8, 5);
+  EXPECT_EQ(corners(bar.Rect), corners(RECT(1, 1, 8, 5)));
+  // A point moves the whole bar, which keeps its new size.
+  bar.moveto(20, 10);
+  EXPECT_EQ(corners(bar.Rect), corners(RECT(20, 10, 27, 14)));
+  EXPECT_EQ(screen(), before) << "moving draws nothing";
+  bar.show();
+  EXPECT_EQ(attr(20, 10), 0x5C);
+  EXPECT_EQ(attr(27, 14), 0x5C);
+  EXPECT_EQ(changed_outside(bar.Rect, before, screen()), "");
+
+  bar.moveto(5, 20, 9, 21);
+  EXPECT_EQ(corners(bar.Rect), corners(RECT(5, 20, 9, 21)));
+  bar.moveto(RECT(60, 2, 63, 4));
+  EXPECT_EQ(corners(bar.Rect), corners(RECT(60, 2, 63, 4)));
+}
+
+TEST_F(WidgetTest, BarColorStylePicksTheCornerAtThePoint) {
+  struct Case {
+    int16_t style;
+    RECT expected;
+  };
+  const Case cases[] = {{0, RECT(50, 12, 53, 14)}, {1, RECT(47, 10, 50, 12)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style);
+    vd_barchar(0, 0, 79, 24, 'z', 0x07, 1);
+    const Screen before = screen();
+    BARCOLOR bar(60, 2, 63, 4, 0x5C);
+    bar.settype(1);
+    bar.show(50, 12, c.style);
+    EXPECT_EQ(corners(bar.Rect), corners(c.expected));
+    EXPECT_EQ(attr(c.expected.x, c.expected.y), 0x5C);
+    EXPECT_EQ(attr(c.expected.X, c.expected.Y), 0x5C);
+    EXPECT_EQ(ch(50, 12), 'z');
+    EXPECT_EQ(changed_outside(c.expected, before, screen()), "");
+  }
 }
 
 TEST_F(WidgetTest, MenuDrawing) {
@@ -170,6 +267,29 @@
   }
 }
 
+TEST_F(WidgetTest, MenuMovesThenKeepsItsPlaceAndType) {
+  vd_barchar(0, 0, 79, 24, '.', 0x17, 1);
+  const Screen before = screen();
+  MENU m(10, 5, 30, 8, "Hi");
+  m.color = 0x4F;
+  m.show(40, 12, 0);
+  EXPECT_EQ(corners(m), corners(RECT(40, 12, 60, 15)));
+  EXPECT_EQ(row(12, 50, 51), "Hi");  // 40 + (60 - 40 - 2) / 2 + 1
+  EXPECT_EQ(attr(45, 13), 0x4F);
+  EXPECT_EQ(changed_outside(m, before, screen()), "") << "no shadow without a frame";
+
+  // -1 draws with the type set before, in the same place.
+  m.settype(2);
+  m.show(-1);
+  EXPECT_EQ(m.type, 2);
+  EXPECT_EQ(ch(40, 12), uint8_t(vd_FRAME2[0]));
+  EXPECT_EQ(ch(60, 15), uint8_t(vd_FRAME2[5]));
+  // The shadow takes one more column and one more row.
+  EXPECT_EQ(attr(61, 13), 0x07);
+  EXPECT_EQ(attr(41, 16), 0x07);
+  EXPECT_EQ(changed_outside(RECT(40, 12, 61, 16), before, screen()), "");
+}
+
 TEST_F(WidgetTest, LongCaptionStartsLeftOfTheBox) {
   MENU m(10, 5, 20, 5, "a caption of thirty characters");
   m.show(0);
@@ -210,6 +330,16 @@
   EXPECT_EQ(attr(11, 6), 0x30 ^ 0x51);
   m.Xor(0x51);
   EXPECT_EQ(attr(10, 5), 0x07);
+
+  // With a position the box moves there first, keeps its size and stays there.
+  const Screen before = screen();
+  m.Xor(40, 12, 0x51);
+  EXPECT_EQ(corners(m), corners(RECT(40, 12, 44, 15)));
+  EXPECT_EQ(attr(40, 12), 0x07 ^ 0x51);
+  EXPECT_EQ(attr(44, 15), 0x07 ^ 0x51);
+  EXPECT_EQ(changed_outside(m, before, screen()), "");
+  m.Xor(0x51);
+  EXPECT_EQ(screen(), before);
 }
 
 TEST(ChangeChar, ReplacesEveryOccurrence) {
